The modem macro tests check the final hang-up after a failed step only for a connection that keeps no call. If a step fails over a connection that does hold its call, a line left open would go unnoticed, and an unattended run would keep paying for it. Cover a single-step macro over both kinds of connection, with the step working and with it refused. In each case, the tests should expect exactly one call and a closed line at the end. They should also confirm that the step's reads really reached the meter. Program behaviour stays as it is.

The second test in this file loops over one boolean, `refused`, and writes a modem connection whose last number is always 0. Its comment describes that as a connection that keeps no call after an operation. For both values of `refused` it expects the modem commands for set-up, dial, escape and hang-up, and then a dropped carrier. The test before it deals with a held call, but there both reads succeed: it expects exit code 0 and no error box.

So one combination has no test: a step that fails while the connection is configured to hold its call. That is where a hang-up is easiest to lose, because the failure path and the hold countdown meet there. A program that hung up after a held success and after an unheld failure, but forgot the held failure, would pass everything here. The loop also does not look at which parameters the meter was asked for, so its successful pass relies on the exit code alone to show that the step did its work.

I make the hold number part of the loop's data. Each case carries a description, the number for the connection and the `refused` flag, and the four cases cross 0 and 20 with success and refusal. A separate test for the held failure would repeat the whole set-up of simulator, pseudo-terminal and configuration files for one changed number. A nested loop would re-indent the body and leave a failure message with two bare values. With a description passed to `SCOPED_TRACE`, a failing assertion says which case it belongs to, so the trailing `<< refused` is no longer needed. The test's name speaks of a call no countdown holds, which would be false for half the cases, so it gets a name about the step working or failing.

The modem expectation can be the same in all four cases, and this is worth checking by reasoning. With 0, the call goes down after the operation. With 20, the program may keep it after the step or may drop it at once when the step fails; I do not need to know which. Only one step runs, so nothing can dial a second time, and the line has to be closed by the end either way. The list therefore stays `ATE1S7=30\r`, `ATDT1234\r`, `+++`, `ATH\r`, and since both tests compare against it, I keep it once as `kOneCall`.

The requests need more care. A single successful `ReadHash` should ask for 17, 18 and 22, because the first test sees that sequence twice for two reads. For a refused step I do not pin the whole list, since a retry or a further read after the refusal is a choice of the program that these tests do not settle. The refusal is set on parameter 18 in the loop body, so I only require that 18 appears at least once. That shows that the step failed over the established call and not before it.

Take the case with hold 20 and a refusal. Today no configuration with that pair is written, so a call left up would go unseen. With the new case the connection line ends in `,20)`, the exit code must be 2, the commands must equal `kOneCall`, and `ModemConnected()` must be false. For hold 0 and success, suppose the program asked only for 17 and 18 and still returned 0: the present assertions accept that, while the new one compares `{17, 18}` with `{17, 18, 22}` and fails.

Both tests now turn the request log into a list of parameters, so that loop moves into the small function `RequestedParameters`. The first test keeps the same expected values and only reads them through the shared names. Counting 18 uses `std::count`, which needs `<algorithm>`. The two additional cases each start the program once more, which lengthens the run somewhat, and that is a fair price for the missing combination.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace macro_run;
+
+// What the modem is told over one whole call: set-up, dial, escape, hang-up.
+const std::vector<std::string> kOneCall = {"ATE1S7=30\r", "ATDT1234\r", "+++", "ATH\r"};
+
+// The parameters the meter was asked for, in order.
+std::vector<int> RequestedParameters(const metersim::MeterSim& sim) {
+  std::vector<int> params;
+  for (const auto& r : sim.Requests()) params.push_back(r.parameter);
+  return params;
+}
 
 TEST(ModemMacro, HeldCallIsHungUpWhenTheMacroEnds) {
   QTemporaryDir dir;
@@ -29,17 +41,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
   EXPECT_FALSE(run.boxes.contains(QStringLiteral("Ошибка"))) << run.boxes.toStdString();
   // One call for both reads (the second finds it held), then the hang-up.
-  EXPECT_EQ(sim.ModemCommands(), (std::vector<std::string>{"ATE1S7=30\r", "ATDT1234\r", "+++", "ATH\r"}));
+  EXPECT_EQ(sim.ModemCommands(), kOneCall);
   EXPECT_FALSE(sim.ModemConnected());
-  std::vector<int> params;
-  for (const auto& r : sim.Requests()) params.push_back(r.parameter);
-  EXPECT_EQ(params, (std::vector<int>{17, 18, 22, 17, 18, 22}));
+  EXPECT_EQ(RequestedParameters(sim), (std::vector<int>{17, 18, 22, 17, 18, 22}));
 }
 
-TEST(ModemMacro, ACallNoCountdownHoldsIsHungUpBeforeTheProgramEnds) {
-  // A connection that keeps no call after an operation, and a step that reads over it without
-  // a wait window: the call is down when the program ends, whether the step worked or failed.
-  for (const bool refused : {false, true}) {
+TEST(ModemMacro, TheCallIsHungUpWhetherTheStepWorkedOrFailed) {
+  // One step that reads without a wait window, over a connection that keeps no call after an
+  // operation and over one that holds it: the call is down when the program ends.
+  struct Case {
+    const char* what;
+    int hold;  // the connection's last number; 0 keeps no call
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"no hold, the step works", 0, false},
+      {"no hold, the step is refused", 0, true},
+      {"held call, the step works", 20, false},
+      {"held call, the step is refused", 20, true},
+  };
+  for (const auto& [what, hold, refused] : cases) {
+    SCOPED_TRACE(what);
     QTemporaryDir dir;
     metersim::MeterSim sim;
     std::string error;
@@ -50,12 +72,19 @@
     const std::string tty = sim.StartPty();
     ASSERT_FALSE(tty.empty());
     WriteAnsi(dir.filePath("velmar.cfg"), QStringLiteral("[ports]\r\nCOM3=%1\r\n").arg(QString::fromStdString(tty)));
-    WriteAnsi(dir.filePath("connection.cfg"), QStringLiteral("Модем=Модем[5](T1234,3,,,0)\r\n"));
+    WriteAnsi(dir.filePath("connection.cfg"), QStringLiteral("Модем=Модем[5](T1234,3,,,%1)\r\n").arg(hold));
 
     const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(), {"ReadHash"});
     EXPECT_EQ(run.exitCode, refused ? 2 : 0) << run.boxes.toStdString();
-    EXPECT_EQ(sim.ModemCommands(), (std::vector<std::string>{"ATE1S7=30\r", "ATDT1234\r", "+++", "ATH\r"})) << refused;
-    EXPECT_FALSE(sim.ModemConnected()) << refused;
+    EXPECT_EQ(sim.ModemCommands(), kOneCall);
+    EXPECT_FALSE(sim.ModemConnected());
+    const std::vector<int> params = RequestedParameters(sim);
+    if (refused) {
+      // The refused read did go out: the step failed over the call, not before it.
+      EXPECT_GT(std::count(params.begin(), params.end(), 18), 0);
+    } else {
+      EXPECT_EQ(params, (std::vector<int>{17, 18, 22}));
+    }
   }
 }
 
